When new content has been moved to the temporary file and cannot be read back in full during a save, the ZIP file silently gets an item shorter than its headers say. The save should fail with an error that names the item, so that a damaged file does not replace a good one.

`write` puts the local header first and then calls `putPayload`. For spilled content, `putPayload` calls `copy` with `payload.size` and returns without looking at how much arrived. The contract of `Bytes::readAt` allows fewer bytes than requested at the end of the source, and `copy` probably advances `position_` only by what it really got. If the temporary file ends early, nothing notices, and `write` goes on to fill in the central header as if the item were complete.

Take spilled content with a `payload.size` of 300000 of which only 250000 bytes can be read. Today `putPayload` returns normally, the local header most likely still announces 300000 bytes, and whatever is written next starts 50000 bytes too early for a reader that trusts that header. With the check, `position_ - start` is 250000, which differs from 300000, so the save throws. If all 300000 bytes arrive, the two numbers agree and the same bytes are written as before.

I compare `position_` before and after the copy, because that needs no change to `copy` itself. Checking inside `copy` would be the alternative, but it has no label for the message, and other callers may want to report a short copy in their own way. So `putPayload` takes the label that `write` already has. I use `Errc::io_error`, since the fault lies in reading back our own temporary data and not in a malformed archive. Content in memory needs no check: `put` gets a pointer and a size for bytes that are already there.

Throwing at this point is safe for the user's file, because a `Target` that is never committed leaves the old content unchanged. A test should pin down that a short read of spilled content throws with the item's label at the start of the message. It should also save complete spilled content and read it back, where both sides of the comparison are equal.

@@ -442,7 +442,7 @@
         // Local header and payload go to the file now; the central record waits in directory_
         // until finish.
         putLocalHeader(header, facts.name, localExtra);
-        putPayload(payload);
+        putPayload(payload, label);
         header.extraSize = static_cast<std::uint16_t>(extra.size());
         header.commentSize = checkedLength(facts.comment.size(), label);
         header.localHeader = toField<std::uint32_t>(start);
@@ -481,11 +481,17 @@
     }
 
     // Spilled content is copied from its start; other content is written from memory.
-    void putPayload(const Payload& payload) {
-        if (payload.spilled)
-            copy(*payload.spilled, 0, payload.size);
-        else
+    void putPayload(const Payload& payload, const std::string& label) {
+        if (!payload.spilled) {
             put({payload.bytes, static_cast<std::size_t>(payload.size)});
+            return;
+        }
+        const std::uint64_t start = position_;
+        copy(*payload.spilled, 0, payload.size);
+        // The local header already gives the full size, so after a short copy the item would be
+        // damaged.
+        if (position_ - start != payload.size)
+            fail(Errc::io_error, label + ": the new content cannot be read back in full from the temporary file");
     }
 
     // position_ is where these bytes will begin, since they are not yet put, so the locator points
